The size of the audio buffer is fixed by the game, so a player whose sound crackles on a busy machine, or who wants less delay, cannot change it. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the game always asks for a size. Please honour that variable when the sound first opens, for whole numbers from 128 to 8192, rounded up to a power of two. With any other value the game keeps its own size. If the device does not open at the player's size, try the game's size before giving up. A device reopened later must use the size that worked.

TAudioDevice::Open passes its buffer argument straight to MixOpenAudio and then records the same number in FOpening.Buffer. The game screen calls Open with its constant AudioBuffer, so the size is decided when the program is built. A larger buffer gives the mixing thread more slack on a loaded machine, and a smaller one shortens the delay before an effect is heard. Which of the two matters more depends on the player's machine, and the player has no say in it today.

SDL already has a variable for this purpose, SDL_AUDIO_SAMPLES. As far as I know SDL 2, it reads the variable only when the program asks for a size of 0. Open always forwards the caller's size, so the variable is ignored. I prefer to honour this known name rather than invent one that belongs to the game, because players may find it in general SDL advice and expect it to work.

The simplest route would be to pass 0 to MixOpenAudio and let SDL read the variable. That would also change the size for everyone who has not set it, since SDL would then pick its own default instead of the caller's. It would leave FOpening.Buffer without a real number as well. Reading the variable in this file keeps the caller's size as the default and gives Open a definite number to record.

The value needs checking before it reaches the mixer. ChooseBuffer parses it with std::from_chars and requires that the whole text is consumed, so "2048ms" is refused rather than read as 2048. It accepts 128 to 8192 inclusive and returns the caller's size for anything else, including an unset or empty variable. SDL recommends a power of two, so an accepted number is rounded up. Rounding up never gives the player a shorter buffer than requested, and because both limits are powers of two, the result cannot leave the range.

The upper limit also has to suit the detection of a lost server. The device counts mixed buffers and treats 4000 milliseconds without one, SilentDeviceTime, as a loss. At 44100 samples a second, 8192 samples last about 186 milliseconds, so even the largest permitted buffer is mixed many times within that period. An unlimited value could push the interval between buffers towards the threshold and make a healthy device look lost.

Take a caller's size of 1024 and SDL_AUDIO_SAMPLES=3000. Under the present lines, MixOpenAudio receives 1024 and FOpening.Buffer becomes 1024. With the new lines, ChooseBuffer doubles from 128 until it reaches 4096, MixOpenAudio receives 4096, and FOpening.Buffer is 4096 if that opening succeeds. With SDL_AUDIO_SAMPLES=fast, parsing fails, and both numbers are 1024, exactly as now.

A size that passes the check may still be refused by a driver, and a preference about delay should not cost the player all sound. So when the first MixOpenAudio fails and the chosen size differs from the caller's, Open tries once more with the caller's size. When the two are equal there is no second call, so without the variable a failing Open makes one call and returns false as it does today. On a machine with no device at all, a player who has set a different size pays for one extra failed attempt, which I accept.

What is recorded matters as much as what is opened. TOpening is documented as what the mixer was opened with, and a reopened device must give the mixer exactly that again. FOpening.Buffer therefore has to take the size that actually worked, not the argument and not the player's refused request. Reopening probably needs no change of its own, since it receives FOpening; a test should still confirm that the recorded size reaches it.

NameStreamForServers already strips the blanks around PIPEWIRE_PROPS, and a hand-typed number deserves the same tolerance. I move that reading and stripping into ReadVariable and use it for both variables, rather than write the two erase calls twice. The steps are the same as before: an unset variable gives an empty string, and a value made only of blanks becomes empty, so the handling of braces that follows receives the same text. Reading the environment during Open should also be safe, because main() calls NameStreamForServers, which changes the environment, before any thread starts.

Tests should pin down the size handed to the mixer for an unset variable, for 128, 3000 and 8192, and for the refused values 127, 8193, 0, -1024 and "2048ms". One case should have blanks around a valid number. Another should make the first opening fail and check that the second uses the caller's size and that this size is the one passed to FReopen after a loss. A last case should check that an opening which fails with the variable unset is not repeated. The tests must restore SDL_AUDIO_SAMPLES afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
 #include "sound/Mixer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,47 @@
 const char* const PipeWireProperties = "PIPEWIRE_PROPS";
 const char* const Blanks = " \t\n\v\f\r";
 
+// The player's own size for the mixer's buffer, in samples per channel. SDL
+// reads this variable only for programs that ask for no size themselves; the
+// game asks for one, so it reads the variable here. The sizes are powers of
+// two, as SDL recommends, and the largest is still mixed many times within
+// SilentDeviceTime.
+const char* const BufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int SmallestBuffer = 128;
+constexpr int LargestBuffer = 8192;
+
 using TWork = std::function<void()>;
 
 // Buffers mixed since the program started, counted on SDL's audio thread.
 std::atomic<std::uint64_t> Mixes{0};
 
 void CountMix(void*, Uint8*, int) { Mixes.fetch_add(1, std::memory_order_relaxed); }
+
+// The variable's text without the blanks around it; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* set = std::getenv(name);
+  std::string text = set ? set : "";
+  text.erase(0, text.find_first_not_of(Blanks));
+  text.erase(text.find_last_not_of(Blanks) + 1);
+  return text;
+}
+
+// The player's buffer size, rounded up to a power of two, or the game's when
+// the player set none or something that is not a size within the limits.
+int ChooseBuffer(int gameBuffer) {
+  const std::string text = ReadVariable(BufferVariable);
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end)
+    return gameBuffer;
+  if (samples < SmallestBuffer || samples > LargestBuffer)
+    return gameBuffer;
+  int buffer = SmallestBuffer;
+  while (buffer < samples)
+    buffer *= 2;
+  return buffer;
+}
 
 int RunWork(void* data) {
   const std::unique_ptr<TWork> work(static_cast<TWork*>(data));
@@ -69,10 +106,7 @@
   constexpr int KeepTheUsers = 0;
   for (const auto& [variable, value] : ServerProperties)
     setenv(variable, value, KeepTheUsers);
-  const char* set = std::getenv(PipeWireProperties);
-  std::string user = set ? set : "";
-  user.erase(0, user.find_first_not_of(Blanks));
-  user.erase(user.find_last_not_of(Blanks) + 1);
+  std::string user = ReadVariable(PipeWireProperties);
   if (!user.empty() && user.front() == '{' && user.back() == '}')
     user = user.size() > 1 ? user.substr(1, user.size() - 2) : std::string();
   const std::string properties = "{ application.icon-name = " + std::string(StreamIcon) + ' ' + user + " }";
@@ -93,14 +127,22 @@
 // The driver that opened the device is the one tried again: while the server
 // is away, SDL would otherwise go on to the next driver, and ALSA could take
 // the sound card from the server that is about to come back.
+// The player's buffer size comes before the game's, but a size that the
+// device refuses must not cost the player the sound.
 bool TAudioDevice::Open(int frequency, std::uint16_t format, int channels, int buffer) {
-  if (MixOpenAudio(frequency, format, channels, buffer) == -1)
+  int chosen = ChooseBuffer(buffer);
+  bool open = MixOpenAudio(frequency, format, channels, chosen) != -1;
+  if (!open && chosen != buffer) {
+    chosen = buffer;
+    open = MixOpenAudio(frequency, format, channels, chosen) != -1;
+  }
+  if (!open)
     return false;
   MixSetPostMix(&CountMix, nullptr);
   Uint16 opened = 0;
   MixQuerySpec(&FOpening.Frequency, &opened, &FOpening.Channels);
   FOpening.Format = opened;
-  FOpening.Buffer = buffer;
+  FOpening.Buffer = chosen;
   if (const char* driver = SdlGetCurrentAudioDriver())
     SdlSetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_NORMAL);
   Opened();
